When IRONWAKE_TEST_OUT is set, the window tests keep a picture of just the 1000 x 600 window, and a write that fails goes unnoticed. A wrong tile or bar at another size, or after full screen, leaves nothing to look at. Keep a picture of the window at its first 800 x 600 size, at each of the four resized sizes, and after the return from full screen. The existing sys-letterbox.png must keep its name and content. A picture that cannot be written should fail the test, and an empty variable should count as unset. Cover the option with a test.

The resize loop in WindowShowsScreenLetterBoxedAndMapsMouse goes through four window sizes, but it saves a picture only under the condition size.w == 1000. With IRONWAKE_TEST_OUT set to /tmp/out, the result is the single file /tmp/out/sys-letterbox.png. The 800 x 800 window, which is the one with bars above and below, leaves no picture. Neither do the 1200 x 900 and 640 x 480 windows, the 1:1 comparison before the loop, or the comparison after full screen.

That matters because these checks say little about what the window looked like. The two std::equal comparisons give a bare true or false for 800 x 600 pixels. ExpectLetterBoxed names one wrong tile at most, since it stops at the first. A shifted picture, swapped colours and an empty window are hard to tell apart from such a message, whereas a PNG shows the difference at once.

The saving code has two weaknesses of its own. SavePixelsPng returns true on success, but the present call drops that result, so a failed write looks exactly like a run in which everything worked. Also, the condition only asks whether the variable exists. An empty value passes it and reaches fs::create_directories with an empty path, which common standard libraries answer with an exception. The test then fails over something that has nothing to do with the window.

I put the saving into one free function, KeepPicture, which takes a name, the pixels and their size. It reads the variable, returns if it is unset or empty, creates the directory and writes the name with .png appended. The write sits in an EXPECT_TRUE that prints the path. I choose EXPECT over ASSERT because a missing picture should be reported without cutting anything short, and the pixel and mouse checks in the calling test are still worth running.

The names need some care. Building them from the size would be the shortest way, but sys-letterbox.png would then become something like sys-1000x600.png, and someone may have a script or a habit that looks for the present name. So each entry of sizes carries its own picture name, and the 1000 x 600 entry keeps "sys-letterbox". The 800 x 800 entry becomes "sys-letterbox-tall", and the two 4:3 sizes without bars become "sys-larger" and "sys-smaller". The 1:1 window is "sys-window", and the one after the round trip is "sys-after-fullscreen".

The library also has SaveScreenPng, which would need no pixel buffer. It is the wrong tool here, because it writes the 800 x 600 screen surface, and these tests are about what the window makes of that surface. The bars, for example, exist only in the window. The pixels that ReadBackAtSize has just filled in are the same ones the checks look at, so those are what I save.

The position of the call matters as well. Each KeepPicture call stands after the window has been read back and before the pixels are compared, so the picture exists whether or not the comparison succeeds. If a resize never takes effect, ReadBackAtSize probably reports the wrong size and returns to its caller, as a void helper with ASSERT does. The picture is then still written, under the name of the wanted size but with the real w and h, and that is useful evidence too.

With /tmp/out as the value, a run of both window tests now gives six files: sys-window.png, sys-letterbox.png, sys-letterbox-tall.png, sys-larger.png, sys-smaller.png and sys-after-fullscreen.png. The 1000 x 600 file comes from the same px, w and h as before, so its content does not change. With the variable set to an empty string, the present code goes on to create a directory without a name, while KeepPicture returns at once. With the variable unset, nothing is written, just as now.

The option deserves a test, because an ordinary run without the variable never reaches the code that writes. The test points the variable at a directory two levels deep that does not exist yet, keeps a picture of 3 x 2 pixels and expects the eight signature bytes of a PNG file in it. This pins down the directory creation, the file name and the format in one go. A second call with an empty value must return without an exception and must leave no file in the current directory, which is where an empty directory name would lead.

Since the tests of one program share an environment, the new test has to put the variable back. It copies the old value into a string before the first setenv, because the pointer from getenv need not stay valid afterwards. It also remembers whether the variable was set at all, so that an unset variable ends up unset and not empty. Otherwise a full-screen test running later in the same process could write its picture to the wrong place or not at all. The directory lies below dir, the fixture's own temporary directory, so it should go away with the rest.

@@ -18,6 +18,18 @@
 using namespace sys;
 
 namespace {
+
+// With IRONWAKE_TEST_OUT set, keeps a picture of the window as <name>.png in the directory it
+// names, for looking at; no check of the window depends on the file.
+void KeepPicture(const std::string& name, const std::vector<std::uint32_t>& px, int w, int h) {
+    const char* out = std::getenv("IRONWAKE_TEST_OUT");
+    // An empty value names no directory and counts as not set.
+    if (!out || !*out) return;
+    fs::create_directories(out);
+    const std::string file = (fs::path(out) / (name + ".png")).string();
+    // Whoever asked for pictures should hear of one that could not be written.
+    EXPECT_TRUE(SavePixelsPng(file, px.data(), w, h)) << file;
+}
 
 class SysSdl : public ::testing::Test {
 protected:
@@ -203,6 +215,7 @@
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ReadBackAtSize(ScreenWidth, ScreenHeight, px, w, h);
+    KeepPicture("sys-window", px, w, h);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), ScreenPixels())) << "the window shows the screen 1:1";
     ExpectMouseMapped(w, h);
 
@@ -210,7 +223,11 @@
     // and two of the screen's own 4:3 shape, one larger and one smaller, which have no bars.
     const struct {
         int w, h;
-    } sizes[] = {{1000, 600}, {800, 800}, {1200, 900}, {640, 480}};
+        const char* picture;  // the name its picture is kept under
+    } sizes[] = {{1000, 600, "sys-letterbox"},
+                 {800, 800, "sys-letterbox-tall"},
+                 {1200, 900, "sys-larger"},
+                 {640, 480, "sys-smaller"}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         ResizeWindow(size.w, size.h);
@@ -218,16 +235,37 @@
         // arrives within two seconds.
         EXPECT_EQ(NextOf(EventType::Expose).type, EventType::Expose) << "the program repaints";
         ReadBackAtSize(size.w, size.h, px, w, h);
-        // With the variable set, the picture with side bars is kept for looking at; nothing in the
-        // test depends on the file.
-        if (size.w == 1000 && std::getenv("IRONWAKE_TEST_OUT")) {
-            fs::create_directories(std::getenv("IRONWAKE_TEST_OUT"));
-            SavePixelsPng(std::string(std::getenv("IRONWAKE_TEST_OUT")) + "/sys-letterbox.png",
-                          px.data(), w, h);
-        }
+        // Kept before the checks, so that it is there to look at when a tile or a bar is wrong.
+        KeepPicture(size.picture, px, w, h);
         ExpectLetterBoxed(px, w, h);
         ExpectMouseMapped(w, h);
     }
+}
+
+// An ordinary run has IRONWAKE_TEST_OUT unset and never writes a picture, so it is done here.
+TEST_F(SysSdl, PicturesAreKeptInTheDirectoryAskedFor) {
+    // Copied, because the pointer need not stay valid once the variable is changed.
+    const char* old = std::getenv("IRONWAKE_TEST_OUT");
+    const bool wasSet = old != nullptr;
+    const std::string oldOut = old ? old : "";
+    const std::vector<std::uint32_t> px(3 * 2, 0x281910);
+
+    // Neither of the two directories exists yet.
+    const fs::path out = dir / "pictures" / "new";
+    setenv("IRONWAKE_TEST_OUT", out.string().c_str(), 1);
+    KeepPicture("kept", px, 3, 2);
+    setenv("IRONWAKE_TEST_OUT", "", 1);
+    EXPECT_NO_THROW(KeepPicture("kept-nowhere", px, 3, 2));
+    // The other tests of this process must find the variable as it was.
+    if (wasSet)
+        setenv("IRONWAKE_TEST_OUT", oldOut.c_str(), 1);
+    else
+        unsetenv("IRONWAKE_TEST_OUT");
+
+    std::string head(8, '\0');
+    std::ifstream(out / "kept.png", std::ios::binary).read(&head[0], 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1A\n") << "the signature of a PNG file";
+    EXPECT_FALSE(fs::exists("kept-nowhere.png"));
 }
 
 // Full screen on the desktop, never a mode change, and back to the 800 x 600 window. (How the
@@ -260,6 +298,7 @@
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ReadBackAtSize(ScreenWidth, ScreenHeight, px, w, h);
+    KeepPicture("sys-after-fullscreen", px, w, h);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), ScreenPixels()));
     // The mouse mapping has to come back along with the picture, so it is tested once more after
     // the round trip.
